A timeline step in a scenario takes effect at exactly one poll. Anything periodic, such as an event every ten polls, has to be written out as many near-identical steps, which is tedious and easy to get wrong. A step should be able to say that it recurs: `every` gives the distance in polls, and either `times` (how often in total) or `until` (the last poll allowed) says where it stops. Incomplete or contradictory combinations should fail the load, as should recurrences past the highest permitted poll or more than 100000 repetitions in one timeline. Existing scenarios must load as before.

`readTimeline` turns each element of the timeline list into exactly one `TimelineStep`: it reads `poll` and `adapter`, notes the element's index as `change`, and pushes one entry. Nothing in that path lets an element name more than one poll. If a scenario wants the same event at polls 100, 150, 200 and 250, it needs four elements that differ only in `poll`.

Writing `every` into a step today does not help either. The scenario objects are read strictly, so a key that nobody asks for is an error, and `makeStep` asks for only `poll` and `adapter` as the keys that place a step. That strictness is useful here, because no scenario that loads now can contain the new keys at step level, so giving them a meaning cannot alter a working file.

The structure for recurrence is mostly there already. A `TimelineStep` holds a poll, an adapter and an index into the list of changes, and nothing requires that index to be unique. `ScenarioSource` finds the JSON of a step through `m_scenario.changes.root[step.change]`, so several entries with the same `change` simply make the same change several times. I can therefore expand a recurring element into one entry per poll while reading, and the playing side needs no new concept.

The alternative is to keep one entry with a period and compute the next poll during play. That would need a new field in `TimelineStep`, which lives in a header, and it would complicate the replay, because the replay relies on walking a list sorted by poll. It would also weaken the guarantee described at the top of the file, that a step which cannot be applied fails the load. With expansion, every occurrence goes through `makeStep` during the load. A recurring step that works the first time but not the second, for instance because it adds something that is already there, is then probably caught at load time.

The one trap in `readTimeline` is how `change` is determined. It is taken from `scenario.timeline.size()`, which equals the element's index only as long as each element pushes one entry. Take a first element with poll 5, `every` 10 and `times` 3, and a second element with poll 15. After the first element the timeline holds three entries, so the second would get index 3 in a list of two. I need a separate counter that goes up once per element.

With that counter, the entries before sorting are 5, 15 and 25 for change 0, then 15 for change 1. The stable sort gives poll 5 with change 0, poll 15 with change 0, poll 15 with change 1, and poll 25 with change 0. File order among equal polls is preserved, because all entries of an earlier element are pushed before those of a later one. An element never collides with itself, since `every` must be at least 1. The existing example in the comment, polls 5, 3, 5, still yields changes 1, 0 and 2.

For the end of a recurrence I want both `times` and `until`, because both are natural: sometimes the count matters, sometimes the stretch of polls does. `times` counts all occurrences including the first, so `times` 1 is the same as a plain step. `until` is inclusive and need not be hit exactly: poll 10, `every` 7 and `until` 30 gives 10, 17 and 24. It is read with the first poll as its least value, so an end before the beginning is refused by the number reader itself.

Incomplete combinations should be errors instead of getting a silent default. `times` or `until` without `every` goes through `needed`, which reports that `every` lacks a value. `every` with both ends or with neither is reported at the step as a whole, since no single key is at fault. An unbounded recurrence would be tempting for `every` alone, but `lastPoll` is derived from the steps in the timeline, so an endless step has no sensible value there.

The upper bound on polls has to hold for the last occurrence too. `LAST_POLL` is 1000000000, and a step at poll 999999990 with `every` 10 and `times` 3 would end at 1000000010, so it must be refused, while `times` 2 ends exactly at the limit and is fine. The product of two 32-bit numbers can exceed 32 bits, so I compute the last poll in 64 bits. Even the largest possible `times` and `every` plus the highest permitted first poll stay below the 64-bit limit. `until` is checked against `LAST_POLL` when it is read, so only `times` can cause this error, and the message can point there.

There also has to be a limit on the number of repetitions. Without it, a few characters such as a `times` of a billion with `every` 1 would fill the timeline vector and then replay every entry. I set the limit at 100000 for the whole timeline and count it down across elements, the same way the event budget works. It counts only occurrences beyond the first of each step, so a timeline without recurrence uses none of it and meets no new limit. The exact number is a judgement: large enough for long simulations, small enough that the load should stay bearable.

The event budget needs no new code. The replay passes the same `eventsLeft` to every call of `makeStep`, so a recurring step that brings events draws on it at each occurrence. I only extend the comment there, because it is no longer obvious that one element of the file can draw on the budget many times.

`makeStep` itself has to learn the three keys, in the same loop that already acknowledges `poll` and `adapter`. It receives the raw JSON of the step, both in the replay and when the step is played, and would otherwise refuse `every` as unknown. It does not interpret them: which occurrence is being made is already settled by the `polls` of the adapter. I still have to check that none of the readers it calls uses one of these names at step level, though that seems unlikely.

One limitation I accept is that an error in a later occurrence carries the JSON pointer of the element, not the poll at which it failed. The pointer is still correct, since there is only one element to fix, and `FormatError` takes just a place, an expectation and a finding. The check on `poll` keeps its wording and its place, so a step with a poll that is too high is reported as before, and it is still made before the adapter index is checked.

Tests should pin down the sorted entries for the example with polls 5 and 15, including the `change` of each, since that is where a wrong index would show. They should cover `until` both on and between occurrences, each incomplete combination, the pair of `times` 2 and 3 around the poll limit, and repetitions that fit the budget singly but exceed it across two steps. Playing a recurring step through the source would confirm that its later occurrences are really delivered, and a plain timeline should yield the same entries as it does today.

@@ -3,7 +3,9 @@
  * and rules, and then the timeline. readTimeline sorts the steps by poll and replays each one on a
  * copy of its adapter through makeStep, deriving lastPoll on the way. A step that cannot be
  * applied therefore fails the load. The timeline's JSON stays in document.root during that replay
- * and is only then moved into scenario.changes, where each step's change index finds it.
+ * and is only then moved into scenario.changes, where each step's change index finds it. A step
+ * with "every" is entered in scenario.timeline once for each of its polls; these entries share one
+ * change index, and each of them is replayed.
  */
 #include "mvsim/scenario/ScenarioReader.h"
 
@@ -25,6 +27,8 @@
 constexpr unsigned int FORMAT = 1;
 constexpr std::size_t MOST_ADAPTERS = 255; // the count is read from one byte
 constexpr std::size_t MOST_DEVICES = 250000;
+// Of all steps together, not counting the first time of each: every one is kept and replayed.
+constexpr std::size_t MOST_REPETITIONS = 100000;
 
 ScenarioAdapter readWholeAdapter(StrictObject& object)
 {
@@ -40,24 +44,74 @@
     return adapter;
 }
 
-// Sorts the steps by their polls, and makes each of them on a copy of its adapter.
+// A poll that a step names; empty without the key.
+std::optional<std::uint32_t> readPoll(StrictObject& element, const char* key, std::uint32_t least)
+{
+    const std::optional<std::uint32_t> poll = element.number<std::uint32_t>(key, least);
+    if (poll && *poll > LAST_POLL)
+        throw FormatError(element.place(key), "a poll up to " + std::to_string(LAST_POLL),
+                          std::to_string(*poll));
+    return poll;
+}
+
+// The polls at which a step is made, ascending: its "poll" and, with "every", further ones at that
+// distance. Where they stop is told by "times", which counts the first one too, or by "until", the
+// last poll that may be among them. `repetitionsLeft` is how many more may follow the first polls
+// of steps, and counts down.
+std::vector<std::uint32_t> readPolls(StrictObject& element, std::size_t& repetitionsLeft)
+{
+    const std::uint32_t first = element.needed("poll", readPoll(element, "poll", 1));
+    const std::optional<std::uint32_t> every = element.number<std::uint32_t>("every", 1);
+    const std::optional<std::uint32_t> times = element.number<std::uint32_t>("times", 1);
+    const std::optional<std::uint32_t> until = readPoll(element, "until", first);
+    if (!every && !times && !until)
+        return {first};
+
+    const std::uint32_t distance = element.needed("every", every);
+    if (times.has_value() == until.has_value())
+        throw FormatError(element.place(), "either times or until beside every", times ? "both" : "neither");
+
+    // In 64 bits, which hold the product of any two numbers that get here.
+    const std::uint64_t repetitions = times ? *times - 1 : (*until - first) / distance;
+    const std::uint64_t last = first + repetitions * distance;
+    // Only "times" can lead too far, as "until" has been checked.
+    if (last > LAST_POLL)
+        throw FormatError(element.place("times"), "a last poll up to " + std::to_string(LAST_POLL),
+                          std::to_string(last));
+    if (repetitions > repetitionsLeft)
+        throw FormatError(element.place(),
+                          "at most " + std::to_string(MOST_REPETITIONS) + " repetitions in the timeline",
+                          "more");
+    repetitionsLeft -= static_cast<std::size_t>(repetitions);
+
+    std::vector<std::uint32_t> polls;
+    for (std::uint64_t poll = first; poll <= last; poll += distance)
+        polls.push_back(static_cast<std::uint32_t>(poll));
+    return polls;
+}
+
+// Enters each step once for each of its polls, sorts these entries by poll, and makes each of them
+// on a copy of its adapter.
 void readTimeline(StrictObject& object, Scenario& scenario)
 {
     const Json& changes = object.list("timeline");
-    object.each("timeline", [&scenario](StrictObject& element) {
+    std::size_t elementsRead = 0;
+    std::size_t repetitionsLeft = MOST_REPETITIONS;
+    object.each("timeline", [&](StrictObject& element) {
+        const std::vector<std::uint32_t> polls = readPolls(element, repetitionsLeft);
         TimelineStep step;
-        step.poll = element.needed("poll", element.number<std::uint32_t>("poll", 1));
-        if (step.poll > LAST_POLL)
-            throw FormatError(element.place("poll"), "a poll up to " + std::to_string(LAST_POLL),
-                              std::to_string(step.poll));
         step.adapter = element.number<std::uint32_t>("adapter").value_or(0);
         if (step.adapter >= scenario.adapters.size())
             throw FormatError(element.place("adapter"), "the index of an adapter",
                               std::to_string(step.adapter));
         // change is the element's place in the file, taken before sorting. stable_sort keeps file
-        // order among equal polls: polls 5, 3, 5 become the steps of changes 1, 0 and 2.
-        step.change = scenario.timeline.size();
-        scenario.timeline.push_back(step);
+        // order among equal polls: polls 5, 3, 5 become the steps of changes 1, 0 and 2. It is
+        // counted apart from the timeline, which may get several entries from one element.
+        step.change = elementsRead++;
+        for (const std::uint32_t poll : polls) {
+            step.poll = poll;
+            scenario.timeline.push_back(step);
+        }
     });
     std::stable_sort(
         scenario.timeline.begin(), scenario.timeline.end(),
@@ -69,7 +123,8 @@
                    [](const ScenarioAdapter& adapter) {
                        return PlayedAdapter{adapter.model, {}, 0, {}};
                    });
-    // One budget of events serves the whole timeline.
+    // One budget of events serves the whole timeline. A step with "every" draws on it each time
+    // that it is made.
     std::size_t eventsLeft = MOST_EVENTS;
     for (const TimelineStep& step : scenario.timeline) {
         PlayedAdapter& state = states[step.adapter];
@@ -86,8 +141,8 @@
 
 CallRules makeStep(StrictObject step, PlayedAdapter& adapter, std::size_t& eventsLeft)
 {
-    for (const char* key : {"poll", "adapter"})
-        step.find(key); // which step it is, the caller knows
+    for (const char* key : {"poll", "adapter", "every", "times", "until"})
+        step.find(key); // which step it is, and which of its polls has come, the caller knows
     if (const Json* controller = step.find("controller")) {
         StrictObject changes(*controller, step.place("controller"));
         readAdapter(changes, adapter.model);
